Some signal and choice checks in the settings-row tests would pass, or crash, when the row misbehaves. The checks on the switch's Toggled and the combo row's CurrentItemChanged count emissions but ignore the value carried. The button rows' first ButtonToggled and second ButtonClicked are not compared either. Out-of-range SetChecked calls are tried only while no button is chosen, so a lost choice goes unnoticed. The test with supplied buttons reads an emission without knowing there is one. These faults should produce ordinary test failures, and a combo choice made in code should be shown to stay silent.

These tests guard the contract between a settings row and the page that owns it: which signal fires, how often, and with what value. Several of the checks stop at how often. A page acts on the value, though, so a row that emits the right number of signals with the wrong arguments is broken for its owner and still passes here.

The switch is the clearest case. The comment says that Toggled has fired twice, on by code and off by the mouse, but the only check on that signal there is toggled.size() against 2. If the row forwarded the inverted state, the spy would hold false and then true, and the count would still be 2. Comparing toggled[0] with true and toggled[1] with false turns the comment into something the test enforces. Both reads are safe, because the size comparison ends the test first if an emission is missing.

The button row has a smaller form of the same gap. After the move from button 1 to button 2, the toggles at indices 1 and 2 are compared, while the one at index 0 is only mentioned in the comment as the earlier (1, true). The second ButtonClicked is only counted. I compare both in full, expecting (1, true) for the first toggle and (2, true) for the second click. I leave the arguments of ButtonPressed alone: what its bool carries on a first press is not settled by the signal's declaration, and I do not want to pin a guess.

The out-of-range test has a different flaw: its starting state hides the fault. It calls SetChecked with 3 and -1 on a fresh row and then expects CheckedId() to be -1, which is also the value for no choice at all. Suppose SetChecked(-1, true) cleared whatever was checked. Under the present lines the row goes from -1 to -1 and the check passes. With button 1 chosen first, the same fault takes CheckedId() from 1 to -1, and the comparison with 1 fails.

So I keep the existing calls on the fresh row and add a second round with button 1 chosen. Each of -1 and 3 is tried with true and with false, because unchecking by a wrong index must be ignored as well. The class declares that out-of-range indices are ignored and makes no exception for the flag. CheckedId() is compared after each call, so a failure points to the call that caused it and a later call cannot restore the state unnoticed.

The row also remembers the last chosen button, and a wrong index could overwrite that memory without changing CheckedId(). Clicking button 1 again reveals this: if the memory is intact, the number of ButtonClicked emissions stays at 1. A count that does not move proves little on its own, so a click on button 0 follows and has to bring the second emission, (0, true). The toggled spy exists before the first out-of-range call, so its size of 1 right after button 1 is chosen also shows that the calls on the fresh row emitted nothing.

In the test with supplied buttons, clicked[0] is read straight after the click. If the row failed to connect a button passed to AddButton, the spy would be empty, and indexing an empty QList is an assertion in a debug build and undefined behaviour otherwise. The test program would then probably die instead of reporting a failed comparison. A size check in front solves that. I also click button 0, because its id of 0 is what shows, through the signal, that the skipped null button used up no id.

The combo test creates its spy after SetCurrentIndex(1), and its comment explains that this keeps the count clean. That order also hides a real rule: CurrentItemChanged is declared as the user's pick, so a choice made in code must not emit it. I move the spy ahead of SetCurrentIndex(1) and require it to be empty afterwards. If the row did emit for changes in code, the present test would still count 1, while the new one stops at the isEmpty() check.

The last combo check has the same counting problem as the switch. The inner box emits currentItemChanged(2) and only picked.size() is compared with 1. A row that passed on its own current index would deliver 1 instead of 2 and pass. Reading the argument as an int and comparing it with 2 catches that, and the two values differ because the index set in code is 1. The comment about the spy's creation has to change too, since the old explanation no longer holds.

I considered a shared helper that compares a spy with a list of expected emissions, but the tests already index spies directly after a size check, and following that habit keeps each expectation next to the action that causes it. Every existing check stays, and the new expectations follow from the declared behaviour of the rows, so the application code needs no change.

@@ -216,6 +216,8 @@
     // Toggled has now fired twice, on by code and off by the mouse.
     QCOMPARE(clicked[0].at(0).toBool(), false);
     QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled[0].at(0).toBool(), true);
+    QCOMPARE(toggled[1].at(0).toBool(), false);
 
     row.SetIssueButtonVisible(true);
     row.IssueButton()->click();
@@ -247,9 +249,11 @@
 
     group.row.Button(2)->click();
     QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked[1], QList<QVariant>({2, true}));
     // Moving the choice from 1 to 2 gives two more toggles, first 1 going off and then 2 going on.
     // With the earlier (1, true) at index 0 that makes three.
     QCOMPARE(toggled.size(), 3);
+    QCOMPARE(toggled[0], QList<QVariant>({1, true}));
     QCOMPARE(toggled[1], QList<QVariant>({1, false}));
     QCOMPARE(toggled[2], QList<QVariant>({2, true}));
 
@@ -265,6 +269,8 @@
     GroupRow group;
     // With three buttons the valid indices are 0 to 2. Both neighbours, 3 and -1, must leave the
     // choice and the texts alone.
+    QSignalSpy clicked(&group.row, &ToggleButtonGroupSettingItem::ButtonClicked);
+    QSignalSpy toggled(&group.row, &ToggleButtonGroupSettingItem::ButtonToggled);
     group.row.SetChecked(3, true);
     group.row.SetChecked(-1, true);
     group.row.SetButtonText(-1, "Off");
@@ -272,6 +278,29 @@
     QCOMPARE(group.row.CheckedId(), -1);
     for (int i = 0; i < 3; ++i)
         QVERIFY(group.row.Button(i)->text() != "Off");
+
+    // Up to here nothing was checked, so a call that cleared the choice would have left the same
+    // -1 behind. With button 1 chosen, a lost choice shows.
+    group.row.Button(1)->click();
+    QCOMPARE(clicked.size(), 1);
+    // The one toggle is that of button 1; the calls above emitted none.
+    QCOMPARE(toggled.size(), 1);
+    for (int index : {-1, 3}) {
+        group.row.SetChecked(index, true);
+        QCOMPARE(group.row.CheckedId(), 1);
+        // Unchecking by a wrong index is ignored just as checking is.
+        group.row.SetChecked(index, false);
+        QCOMPARE(group.row.CheckedId(), 1);
+    }
+    QCOMPARE(toggled.size(), 1);
+    // Button 1 must also still count as the last choice, so clicking it again says nothing.
+    group.row.Button(1)->click();
+    QCOMPARE(clicked.size(), 1);
+    // Another button does report its click, which shows that the silence was due to the choice.
+    group.row.Button(0)->click();
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked[1], QList<QVariant>({0, true}));
+
     // An index out of range yields null, so callers have to check the pointer before using it.
     QCOMPARE(group.row.Button(3), nullptr);
     QCOMPARE(group.row.Button(-1), nullptr);
@@ -306,7 +335,13 @@
     QCOMPARE(note->parentWidget(), &row);
     QSignalSpy clicked(&row, &ToggleButtonGroupSettingItem::ButtonClicked);
     row.Button(1)->click();
+    // The size comes first: without an emission there is no clicked[0] to read.
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0], QList<QVariant>({1, true}));
+    // The signal gives Mono the id 0, so the skipped null button left no gap in the ids.
+    row.Button(0)->click();
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked[1], QList<QVariant>({0, true}));
 }
 
 void SettingItemTest::theComboRowStandsRightOfItsTexts()
@@ -326,8 +361,12 @@
     QCOMPARE(row.ItemData(2).toInt(), 2);
     row.SetItemText(2, "Loud");
     QCOMPARE(row.ComboBox()->itemText(2), QString("Loud"));
+    // The spy is in place before the choice made in code, because that choice must not be reported
+    // as a pick of the user.
+    QSignalSpy picked(&row, &ComboBoxSettingItem::CurrentItemChanged);
     row.SetCurrentIndex(1);
     QCOMPARE(row.CurrentIndex(), 1);
+    QVERIFY(picked.isEmpty());
     QHBoxLayout* layout = qobject_cast<QHBoxLayout*>(row.layout());
     QVERIFY(layout);
     // Title and detail differ in length, so the gap is measured from whichever label reaches
@@ -338,11 +377,12 @@
     QVERIFY(row.ComboBox()->width() >= 150 && row.ComboBox()->width() <= 220);
     QVERIFY(row.TitleLabel()->x() < row.ComboBox()->x());
 
-    QSignalSpy picked(&row, &ComboBoxSettingItem::CurrentItemChanged);
-    // Emits the inner box's signal directly instead of opening its list. The spy is created after
-    // SetCurrentIndex, so only this emission is counted.
+    // Emits the inner box's signal directly instead of opening its list. The spy was still empty
+    // after SetCurrentIndex, so the one signal counted here comes from this emission.
     emit row.ComboBox()->currentItemChanged(2);
     QCOMPARE(picked.size(), 1);
+    // The row has to pass on the emitted index 2, not the index 1 that was set in code.
+    QCOMPARE(picked[0].at(0).toInt(), 2);
 }
 
 void SettingItemTest::theShowRowCopiesWhatItShows()
